The window shown when keys cannot be watched and the first-start welcome each set up the same GNOME offers (adding the input source, giving Super+Space to the engine) in their own copy of the code. Keep that setup in one place so the two windows cannot drift apart, with no change in behaviour.

`run` prepares an `OnboardingWindow` in two situations: the local `onboarding`, which waits until the platform can be connected, and the heap-allocated `welcome` of the first start. Both get an identical pair of calls, `offerToAddInputSource` with `GnomeInputSources::addKeyvane`, then `offerSwitchKey` with a lambda negating `hasLayoutSwitchKey` and with `giveSuperSpaceToKeyvane`. Nothing ties the copies together. If someone changes the condition or adds another offer in one branch, the other window silently keeps the old behaviour, and the blocking window is probably the one exercised less often.

I move the pair into a small function, `offerGnomeSetup`, in an unnamed namespace ahead of `run`. It takes `OnboardingWindow&`, so the stack object is passed as it is and the `unique_ptr` is dereferenced. I considered a helper that also constructs the window, since both pass `CorrectionReadiness::waylandReach`. However, their access checks and completion callbacks differ, and one window lives on the stack while the other is owned by a pointer, so such a helper would mostly forward arguments. A default inside `OnboardingWindow` itself would tie the widget to the GNOME settings code, whereas its header deliberately accepts these actions as functions.

The results stay the same. If `hasLayoutSwitchKey()` returns false, the predicate returns true in both windows today, and it still does when it comes from the helper. If it returns true, the predicate returns false, so no switch key is reported as needed. The lambda captures nothing and the other arguments are free functions, so nothing refers to the helper's stack after it returns. Both calls still happen after construction and before `show()`, and the welcome still sets `WA_ShowWithoutActivating` afterwards.

Neither the signature of `run` nor any header has to change, and `LiveEntry.cpp` keeps calling `Application::run` as before. The behaviour worth pinning down is that of the window: the switch-key offer follows its predicate. This can be tested on `OnboardingWindow` directly with stub functions, so the refactor needs no new test of its own.

@@ -36,6 +36,16 @@
 #include <vector>
 
 namespace keyvane::Application {
+namespace {
+// What an onboarding window offers to change in GNOME's settings when the user asks: the IBus engine
+// added to the input sources, and Super+Space to switch its layouts while no switch key reaches it.
+void offerGnomeSetup(OnboardingWindow& window) {
+    window.offerToAddInputSource(GnomeInputSources::addKeyvane);
+    window.offerSwitchKey([] { return !GnomeInputSources::hasLayoutSwitchKey(); },
+                          GnomeInputSources::giveSuperSpaceToKeyvane);
+}
+} // namespace
+
 int run(int argc, char** argv) {
     if (!X11Platform::displayAvailable()) {
         if (InputMethodPresence::active(AppPaths::inputMethodHostMarkerPath())) {
@@ -113,9 +123,7 @@
                 return platform ? KeyAccess::granted : KeyAccess::missingExtensions;
             },
             [&completed] { completed = true; }, CorrectionReadiness::waylandReach);
-        onboarding.offerToAddInputSource(GnomeInputSources::addKeyvane);
-        onboarding.offerSwitchKey([] { return !GnomeInputSources::hasLayoutSwitchKey(); },
-                                  GnomeInputSources::giveSuperSpaceToKeyvane);
+        offerGnomeSetup(onboarding);
         onboarding.show();
         while (!completed && onboarding.isVisible()) {
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
@@ -272,9 +280,7 @@
     if (Onboarding::shouldShow(KeyAccess::granted, AppPaths::userDefaultsPath())) {
         welcome = std::make_unique<OnboardingWindow>([] { return KeyAccess::granted; }, [] {},
                                                      CorrectionReadiness::waylandReach);
-        welcome->offerToAddInputSource(GnomeInputSources::addKeyvane);
-        welcome->offerSwitchKey([] { return !GnomeInputSources::hasLayoutSwitchKey(); },
-                                GnomeInputSources::giveSuperSpaceToKeyvane);
+        offerGnomeSetup(*welcome);
         welcome->setAttribute(Qt::WA_ShowWithoutActivating);
         welcome->show();
         Onboarding::rememberWelcomed(AppPaths::userDefaultsPath());
